The bar periods that have a data file of their own are written down twice: once where the folder and extension are chosen, and again in HasOwnBarFile. Only a comment asks maintainers to keep the two lists in step. If one is forgotten, bars of a new period are either never saved or saved into the base file of another period. Please rework this so that each period is stated once, and both the path and the answer of HasOwnBarFile follow from that statement. Existing paths and answers must stay exactly as they are.

The knowledge about bar files sits in two places today. DayFile and FiveMinuteFile turn a period into a sub-folder and an extension, and HasOwnBarFile repeats the same periods as chains of comparisons. The comment above DayFile admits the link: a period added there must also be added in HasOwnBarFile. Nothing in the code enforces that, so a correct result depends on the next maintainer reading the comment and acting on it.

Both ways of forgetting do harm. The code that saves bars first asks HasOwnBarFile and gives up on a false answer, then builds the path with BuildDataFilePath. If a new period gets a case in DayFile but not in HasOwnBarFile, its bars are silently never saved. If it is added to HasOwnBarFile alone, DayFile falls through to its default, and bars of the new period are written into the .day file, which is meant to hold bars of one day.

The second case is the worse one, because the path looks perfectly valid. The default branch cannot tell "this is the base period" from "I do not know this period": both give day\ and .day. That fallback is intended for reading, since BuildDataFilePath is documented to return the base file for other periods. So the fallback has to stay, and the distinction has to come from the same data that drives it.

I therefore want one table, kKindFiles, in which each row states a kind, a period, a folder and an extension. There are five rows for day bars, five for five-minute bars, one for minute bars and six for the kinds that have no periods, which makes 17 rows. A period has its own file exactly when it has a row, so the question HasOwnBarFile answers becomes a lookup instead of a second list.

A smaller step would be to keep the switches and add a flag to KindFile that each case sets. That would work, but the default branches would then need separate cases for 0 and 1, the non-bar kinds would have to carry the flag as well, and the dispatch would remain spread over three functions. Another option is to let HasOwnBarFile compare the folder for a period with the folder for period 1, but that infers the answer from text rather than stating it. The table is plainer than either.

The lookup, FindKindFile, walks the rows of the requested kind. It returns the row whose period matches, and otherwise the base row of that kind, or null when the kind has no row at all. I mark the base row by its period, which is 1 for bars and 0 for kinds without periods, rather than by its position. That way the rows can be listed in any order, and nobody can break the fallback by inserting a row above the base one.

Period 0 needs care, because it has two meanings here. In the table it marks a file that is not a bar file, while a caller who passes 0 for bars means the base period, and HasOwnBarFile accepts 0 for all three bar kinds today. So HasOwnBarFile first turns 0 into 1, then looks up the row and compares its period with that length. Since the length is never 0 after this step, a trend or tick row can never match, and those kinds keep answering false as they do through the present default branch.

Take day bars of period 7. Today DayFile gives week\ and .week, and HasOwnBarFile gives true because 7 is in its list. With the table, the lookup finds the row with period 7, the path gets the same folder and extension, and the comparison of 7 with 7 is true. Both answers now come from one row.

Now take day bars of period 5. Today the default branch gives day\ and .day, and HasOwnBarFile gives false. With the table, no day row has period 5, so the lookup returns the base row with period 1. The path is still the .day file, and comparing 1 with 5 gives false. Negative periods take the same route, so they still use the base file and still have no file of their own.

Minute bars are the odd bar kind, because their path ignores the period today: any value gives min1\ and .nmn, while HasOwnBarFile accepts only 0 and 1. One row with period 1 expresses both facts. For period 3 the lookup falls back to that row, so the path is unchanged, and comparing 1 with 3 gives false. The remark that only the folder separates these files from the five-minute ones is still worth keeping, so it moves beside that row.

In BuildDataFilePath the KindFile value becomes a pointer, and the tests on file.folder and file.extension become tests on the pointer. This is equivalent, because the present FileOfKind returns either both strings or two nulls, so there is no kind with only one of them. A null period pointer still counts as 1. One small difference is that a non-null period is now read for the kinds without periods too, but it cannot affect their path, since each of them has a single row that is also its base row.

The comparisons use int rather than int16_t for the requested period. The expression that replaces a null pointer with 1 has type int anyway, and DayFile already takes an int, so this avoids a needless narrowing. The table itself is constexpr and holds only literals, so it needs no dynamic initialisation and raises no question of initialisation order. A scan over 17 rows is small beside the string building that follows it.

Two comments go stale with this. The one that tells maintainers to update HasOwnBarFile is replaced by a note on the table saying that a new period needs one row. The overview at the top of the file gains a sentence saying where the sub-folder and extension come from, so that a reader looking for a file name finds the table first. The note above HasOwnBarFile about day bars of period 5 remains true and can stay.

A test should pin down the behaviour rather than the table. For the three bar kinds it can walk periods such as -1, 0, 1, 3, 5, 7, 24 and 360 and check both the path ending and the answer of HasOwnBarFile against written-out expectations. Five-minute bars of period 24 should end in .120 below min120\ and answer true, while period 7 of the same kind should give .nmn below min\ and answer false. One non-bar kind, such as kDataTrend with periods 0 and 1, should answer false both times, because that is where the two meanings of 0 could be confused.

@@ -2,9 +2,10 @@
  * Maps a stock code, data kind and period to the file that holds the data, and keeps the root
  * folders these paths start from. The roots are read from the settings once, under one lock, and
  * each root getter triggers that reading itself, so no start-up call is required. A path grows
- * from left to right: root and market folder, sub-folder of the kind, file code, extension. For
- * futures the file code may be shortened to product and month, so contracts of different years can
- * share a file name.
+ * from left to right: root and market folder, sub-folder of the kind, file code, extension. The
+ * sub-folder and extension come from one table, which also says which bar periods have a file of
+ * their own. For futures the file code may be shortened to product and month, so contracts of
+ * different years can share a file name.
  */
 #include "data/DataPaths.h"
 
@@ -62,49 +63,49 @@
 }
 
 struct KindFile {
-    const char* folder;     // null: no sub-folder
-    const char* extension;  // null: no extension
+    uint16_t kind;
+    int16_t period;  // the period of the bars in the file; 0: not a bar file
+    const char* folder;
+    const char* extension;
 };
 
-// Periods without a case, 0 and 1 among them, fall back to the day file. HasOwnBarFile lists the
-// periods that have a file of their own, so a period added here must be added there.
-KindFile DayFile(int period) {
-    switch (period) {
-    case 7: return {"week\\", ".week"};
-    case 30: return {"month\\", ".month"};
-    case 90: return {"season\\", ".season"};
-    case 360: return {"year\\", ".year"};
-    default: return {"day\\", ".day"};
-    }
-}
-
-// The period counts steps of five minutes: 3 is 15 minutes, 24 is 120. A null period counts as 1.
-KindFile FiveMinuteFile(const int16_t* period) {
-    switch (period ? *period : 1) {
-    case 3: return {"min15\\", ".15"};
-    case 6: return {"min30\\", ".30"};
-    case 12: return {"min60\\", ".60"};
-    case 24: return {"min120\\", ".120"};
-    default: return {"min\\", ".nmn"};
-    }
-}
-
-// The sub-folder and extension of an ordinary kind; both null for others.
-KindFile FileOfKind(uint16_t kind, const int16_t* period) {
-    switch (kind) {
-    case kDataDayBars: return DayFile(period ? *period : 1);
-    case kDataFiveMinuteBars: return FiveMinuteFile(period);
+// The files of the ordinary kinds, with one row for each bar period that has a file of its own.
+// Paths and HasOwnBarFile both follow from these rows, so a new period needs one row here and
+// nothing else. The row with period 1 or 0 is the base file of its kind; it also serves the
+// periods without a row.
+constexpr KindFile kKindFiles[] = {
+    {kDataDayBars, 1, "day\\", ".day"},
+    {kDataDayBars, 7, "week\\", ".week"},
+    {kDataDayBars, 30, "month\\", ".month"},
+    {kDataDayBars, 90, "season\\", ".season"},
+    {kDataDayBars, 360, "year\\", ".year"},
+    // The period counts steps of five minutes: 3 is 15 minutes, 24 is 120.
+    {kDataFiveMinuteBars, 1, "min\\", ".nmn"},
+    {kDataFiveMinuteBars, 3, "min15\\", ".15"},
+    {kDataFiveMinuteBars, 6, "min30\\", ".30"},
+    {kDataFiveMinuteBars, 12, "min60\\", ".60"},
+    {kDataFiveMinuteBars, 24, "min120\\", ".120"},
     // The extension is the same as for five-minute bars, so only the folder keeps the two files of
     // a code apart.
-    case kDataMinuteBars: return {"min1\\", ".nmn"};
-    case kDataTrend: return {"tend\\", ".ten3"};
-    case kDataTicks: return {"TICK\\", ".tik"};
-    case kDataTickSummary: return {"TICK\\", ".tks"};
-    case kDataBso: return {"tend\\", ".bso"};
-    case kDataFinance: return {"FINANCE\\", ".fin"};
-    case kDataBaseInfo: return {"BASE\\", ".txt"};
-    default: return {nullptr, nullptr};
-    }
+    {kDataMinuteBars, 1, "min1\\", ".nmn"},
+    {kDataTrend, 0, "tend\\", ".ten3"},
+    {kDataTicks, 0, "TICK\\", ".tik"},
+    {kDataTickSummary, 0, "TICK\\", ".tks"},
+    {kDataBso, 0, "tend\\", ".bso"},
+    {kDataFinance, 0, "FINANCE\\", ".fin"},
+    {kDataBaseInfo, 0, "BASE\\", ".txt"},
+};
+
+// The row of kind and period, or the base file of the kind when the period has no row; null for
+// kinds that are not in the table.
+const KindFile* FindKindFile(uint16_t kind, int period) {
+    const KindFile* base = nullptr;
+    for (const KindFile& row : kKindFiles) {
+        if (row.kind != kind) continue;
+        if (row.period == period) return &row;
+        if (row.period <= 1) base = &row;
+    }
+    return base;
 }
 
 // The fixed file names directly in the after-hours root.
@@ -240,14 +241,11 @@
 // For other periods BuildDataFilePath still returns a path, that of the base file: day bars of
 // period 5 give the .day file.
 bool HasOwnBarFile(uint16_t kind, int16_t period) {
-    switch (kind) {
-    case kDataDayBars:
-        return period == 0 || period == 1 || period == 7 || period == 30 || period == 90 || period == 360;
-    case kDataFiveMinuteBars:
-        return period == 0 || period == 1 || period == 3 || period == 6 || period == 12 || period == 24;
-    case kDataMinuteBars: return period == 0 || period == 1;
-    default: return false;
-    }
+    // A requested period of 0 means 1. The length is therefore never 0, the mark of the rows that
+    // are not bar files, so those never match.
+    const int length = period == 0 ? 1 : period;
+    const KindFile* file = FindKindFile(kind, length);
+    return file && file->period == length;
 }
 
 CString BuildDataFilePath(const StockCode* code, uint16_t kind, int mode, const char* root, const int16_t* period) {
@@ -266,9 +264,10 @@
         if (addFolder) EnsureFolder(path);
         return path;
     }
-    const KindFile file = FileOfKind(kind, period);
-    if (file.folder && addFolder) {
-        path += file.folder;
+    // A null period counts as 1.
+    const KindFile* file = FindKindFile(kind, period ? *period : 1);
+    if (file && addFolder) {
+        path += file->folder;
         EnsureFolder(path);
     }
     if (code) {
@@ -281,7 +280,7 @@
     }
     path.TrimRight();
     // Code 600000 with day bars of period 7 ends in week\600000.week below its market's folder.
-    if (file.extension) path += file.extension;
+    if (file) path += file->extension;
     return path;
 }
 
